The font program from GlyphlessTrueTypeFont only works inside the PDFs we make. Its cmap maps no character, it has no standard Windows metrics (weight, width class, line heights, embedding permission), and its names stop at family, full name and PostScript name. A tool that takes the font out of a document, or checks it before embedding it again, finds an incomplete font. Please make it usable on its own: Basic Multilingual Plane characters other than surrogates and U+FFFF should reach the blank glyph, and the metrics and the style, identifier and version names should be present. The existing names must stay.

The font program is built to be read through the PDF around it. The comment above cmapTable says so: the table maps no character, because the PDF's CIDToGIDMap chooses the glyphs. That is enough for a viewer drawing the page, but a program that takes the TrueType data by itself has no CIDToGIDMap to consult. It asks the cmap and learns that the font supports nothing.

The gap is wider than the cmap. The table list in GlyphlessTrueTypeFont has nine entries and no OS/2 table, which is where Windows-style consumers look for weight, width class, line heights and embedding permission. The name table carries ids 1, 4 and 6 only, so there is no style name, no unique identifier and no version string. These are three parts of one need: the font should describe itself fully without the PDF's help.

Take U+0041 under the present cmap. Format 4 looks for the first segment whose end code is at least the character. The single segment runs from 0xFFFF to 0xFFFF, so it is the one found, but its start code is greater than 0x0041 and the answer is glyph 0, which is .notdef. Every character below U+FFFF gets that same answer. U+FFFF itself gets 0xFFFF plus the delta of 1, which wraps to glyph 0 as well.

I want those lookups to give glyph 1, the blank glyph that the PDF's codes use. Format 4 with deltas alone suits runs of characters that go to runs of glyphs, and here tens of thousands of characters go to one glyph. With deltas, each character would need its own segment. A plain glyph array for the whole plane does not work either, because the subtable's length is a 16-bit field and such an array takes more than 65535 bytes.

Format 13 exists for many-to-one ranges and would be tiny, but fewer programs read it, and the point here is to be readable by ordinary tools. Format 4 has a neater way out: the range offset of a segment is relative to its own position, so several segments can point at the same array. I use one segment per high byte, all reading a shared array of 256 entries that are each 1.

That gives 248 segments once the eight surrogate high bytes, 0xD8 to 0xDF, are left out, and the required closing segment makes 249. The subtable is then 16 bytes of fixed fields, 8 bytes per segment and 512 bytes of glyph numbers, 2520 bytes in all, well inside the 16-bit length. The present subtable is 24 bytes, so the program grows by about two and a half kilobytes from this table, before any compression. That is a fair price for a real mapping.

The range offsets deserve care. Segment i must skip the rest of the offset array, its own entry included, to reach the glyph numbers, so its value is twice the difference between the segment count and i. For segment 0 that is 498, and for the last ordinary segment, number 247, it is 4: its own two bytes and the two of the closing segment. U+0041 now finds segment 0, reads entry 0x41 of the array and gets glyph 1, with a delta of 0 leaving it alone.

The top of the plane is the other edge. Format 4 needs a final segment that ends at 0xFFFF, so the segment for high byte 0xFF stops at 0xFFFE and the closing one keeps its delta of 1 and range offset of 0. U+FFFD therefore reaches glyph 1, which matters because the header documents it as the replacement for text the font cannot encode. U+FFFF still gives glyph 0. A surrogate such as 0xD800 lands on the segment starting at 0xE000, falls below its start and gives glyph 0 too.

The search fields have to follow the segment count. The search range is twice the largest power of two that fits in 249, so 256, the entry selector is 7 and the range shift is 498 minus 256, which is 242. I compute them in a short loop rather than writing the results down, so they cannot disagree with the segments if the skipped range ever changes.

For the Windows metrics I add an OS/2 table of version 4, which is 96 bytes. It states regular weight, normal width, an average width of kInvisibleTextAdvance and no embedding restriction, which is the value a tool checks before it embeds a font again. Its line heights must agree with the ones hheaTable writes, 800 and -200, so I name both numbers once as kAscent and kDescent and use them in the two tables. The bytes of hhea do not change, and the Windows descent is the same distance written as a positive 200.

The Unicode ranges and code pages in that table need a decision. The cmap covers nearly the whole plane, so I could claim almost every range. Such a claim would invite a system that has the font installed to choose it as a fallback for scripts it only shows as blanks. I state Basic Latin, the Latin-1 Supplement and the Latin 1 code page, and leave the rest unstated. The cmap remains the authority on single characters, and the first and last character fields say 0 and 0xFFFE to match it.

The name table now has six records, with ids 1 to 6. Ids 1, 4 and 6 still say InvisibleText, so anything that finds the font by those names still does. The new ones are Regular, InvisibleText 1.0 and Version 1.0; the font revision in the head table should be 1.0 to agree, which is worth a quick check. At present three records point at one string, so the offset is always 0. With different strings each record needs its own offset, and taking the size of the string data so far gives it. Holding the names in a map by id also keeps the records in the ascending order the format asks for.

Text inside the PDFs should look and extract as before, since the glyph choice there does not go through the cmap. No function signature changes, and SearchableScans.cpp still simply calls MakeInvisibleTextFont on its document. What a caller of GlyphlessTrueTypeFont can notice is a larger program with one more table. A test that compares its exact bytes would have to be updated, though I doubt that one exists.

A test should parse the returned program and look characters up as format 4 prescribes: U+0000, U+0041, U+E000 and U+FFFD give glyph 1, while U+D800, U+DFFF and U+FFFF give glyph 0. It should also check that the OS/2 table is 96 bytes long with an embedding value of 0, that its typographic ascender and descender equal those in hhea, and that the six names decode to the expected strings. The lookups matter most, because a wrong range offset still leaves a table that looks well formed.

@@ -13,6 +13,10 @@
 
 constexpr const char* kFontName = "/InvisibleText";
 constexpr std::uint32_t kReplacement = 0xFFFD;
+
+// The line heights that the hhea and OS/2 tables both state, in thousandths of the em.
+constexpr int kAscent = 800;
+constexpr int kDescent = -200;
 
 std::string headTable() {
   std::string head;
@@ -38,8 +42,8 @@
 std::string hheaTable() {
   std::string hhea;
   AppendFontU32(hhea, 0x00010000);
-  AppendFontU16(hhea, 800);                               // ascender
-  AppendFontU16(hhea, static_cast<std::uint16_t>(-200));  // descender
+  AppendFontU16(hhea, kAscent);                               // ascender
+  AppendFontU16(hhea, static_cast<std::uint16_t>(kDescent));  // descender
   AppendFontU16(hhea, 0);                                 // line gap
   AppendFontU16(hhea, kInvisibleTextAdvance);             // largest advance
   AppendFontU16(hhea, 0);                                 // smallest left side bearing
@@ -79,9 +83,25 @@
   return loca;
 }
 
-// Maps no character (the PDF's CIDToGIDMap chooses the glyphs): format 4 with only the
-// closing segment it requires.
+// Maps the BMP's characters to glyph 1, for programs that use the font without the PDF (in
+// the PDF, its CIDToGIDMap chooses the glyphs): format 4 with a segment for each high byte,
+// all reading the same 256 glyph numbers, and the closing segment it requires.
 std::string cmapTable() {
+  std::string endCodes;
+  std::string startCodes;
+  std::uint32_t segments = 1;  // the closing one
+  for (std::uint32_t high = 0; high < 256; ++high) {
+    if (high >= 0xD8 && high <= 0xDF) continue;  // surrogates are not characters
+    AppendFontU16(endCodes, high == 0xFF ? 0xFFFE : high * 256 + 0xFF);
+    AppendFontU16(startCodes, high * 256);
+    ++segments;
+  }
+  AppendFontU16(endCodes, 0xFFFF);
+  AppendFontU16(startCodes, 0xFFFF);
+  std::uint32_t searchRange = 2;
+  std::uint32_t entrySelector = 0;
+  for (; searchRange * 2 <= segments * 2; searchRange *= 2) ++entrySelector;
+
   std::string cmap;
   AppendFontU16(cmap, 0);       // version
   AppendFontU16(cmap, 1);       // subtables
@@ -89,36 +109,43 @@
   AppendFontU16(cmap, 1);       // Unicode BMP
   AppendFontU32(cmap, 12);      // offset of the subtable
   AppendFontU16(cmap, 4);       // format
-  AppendFontU16(cmap, 24);      // length
+  AppendFontU16(cmap, 16 + 8 * segments + 2 * 256);  // length
   AppendFontU16(cmap, 0);       // language
-  AppendFontU16(cmap, 2);       // segments times two
-  AppendFontU16(cmap, 2);       // search range
-  AppendFontU16(cmap, 0);       // entry selector
-  AppendFontU16(cmap, 0);       // range shift
-  AppendFontU16(cmap, 0xFFFF);  // end code
+  AppendFontU16(cmap, segments * 2);
+  AppendFontU16(cmap, searchRange);
+  AppendFontU16(cmap, entrySelector);
+  AppendFontU16(cmap, segments * 2 - searchRange);  // range shift
+  cmap += endCodes;
   AppendFontU16(cmap, 0);       // reserved
-  AppendFontU16(cmap, 0xFFFF);  // start code
-  AppendFontU16(cmap, 1);       // delta
-  AppendFontU16(cmap, 0);       // range offset
+  cmap += startCodes;
+  for (std::uint32_t i = 1; i < segments; ++i) AppendFontU16(cmap, 0);  // deltas
+  AppendFontU16(cmap, 1);       // the closing segment's delta: U+FFFF gives glyph 0
+  // Range offsets: from each one's own place to the glyph numbers after the last of them.
+  for (std::uint32_t left = segments; left > 1; --left) AppendFontU16(cmap, left * 2);
+  AppendFontU16(cmap, 0);       // the closing segment has no glyph numbers
+  for (int low = 0; low < 256; ++low) AppendFontU16(cmap, 1);
   return cmap;
 }
 
 std::string nameTable() {
   const std::string family = "InvisibleText";
+  // Family, style, unique identifier, full name, version, PostScript name.
+  const std::map<std::uint16_t, std::string> names = {
+      {1, family}, {2, "Regular"}, {3, family + " 1.0"}, {4, family}, {5, "Version 1.0"}, {6, family}};
+  const std::uint32_t count = static_cast<std::uint32_t>(names.size());
   std::string utf16;
-  for (char c : family) AppendFontU16(utf16, static_cast<unsigned char>(c));
-  const std::uint16_t ids[] = {1, 4, 6};  // family, full name, PostScript name
   std::string name;
   AppendFontU16(name, 0);
-  AppendFontU16(name, 3);
-  AppendFontU16(name, 6 + 3 * 12);
-  for (std::uint16_t id : ids) {
+  AppendFontU16(name, count);
+  AppendFontU16(name, 6 + count * 12);
+  for (const auto& [id, text] : names) {
     AppendFontU16(name, 3);
     AppendFontU16(name, 1);
     AppendFontU16(name, 0x0409);
     AppendFontU16(name, id);
+    AppendFontU16(name, static_cast<std::uint16_t>(2 * text.size()));
     AppendFontU16(name, static_cast<std::uint16_t>(utf16.size()));
-    AppendFontU16(name, 0);  // all three share the one string
+    for (char c : text) AppendFontU16(utf16, static_cast<unsigned char>(c));
   }
   return name + utf16;
 }
@@ -132,6 +159,37 @@
   AppendFontU32(post, 0);  // not fixed pitch
   for (int i = 0; i < 4; ++i) AppendFontU32(post, 0);
   return post;
+}
+
+std::string os2Table() {
+  std::string os2;
+  AppendFontU16(os2, 4);                      // version
+  AppendFontU16(os2, kInvisibleTextAdvance);  // average width
+  AppendFontU16(os2, 400);                    // weight: regular
+  AppendFontU16(os2, 5);                      // width: normal
+  AppendFontU16(os2, 0);                      // embedding: not restricted
+  // Sizes and offsets of subscripts, then of superscripts.
+  for (std::uint32_t value : {650u, 600u, 0u, 75u, 650u, 600u, 0u, 350u}) AppendFontU16(os2, value);
+  AppendFontU16(os2, 50);                              // strikeout thickness
+  AppendFontU16(os2, 300);                             // strikeout position
+  AppendFontU16(os2, 0);                               // family class: none
+  os2.append(10, '\0');                                // PANOSE: any
+  AppendFontU32(os2, 3);                               // Unicode ranges: Basic Latin, Latin-1 Supplement
+  for (int i = 0; i < 3; ++i) AppendFontU32(os2, 0);   // further ranges: not stated
+  os2 += "    ";                                       // vendor: none
+  AppendFontU16(os2, 0x0040);                          // style: regular
+  AppendFontU16(os2, 0);                               // first character
+  AppendFontU16(os2, 0xFFFE);                          // last character
+  AppendFontU16(os2, kAscent);
+  AppendFontU16(os2, static_cast<std::uint16_t>(kDescent));
+  AppendFontU16(os2, 0);                               // line gap
+  AppendFontU16(os2, kAscent);                         // Windows ascent
+  AppendFontU16(os2, -kDescent);                       // Windows descent, downwards
+  AppendFontU32(os2, 1);                               // code pages: Latin 1
+  AppendFontU32(os2, 0);
+  // Heights of x and of capitals, default and break characters, longest context.
+  for (std::uint32_t value : {500u, 800u, 0u, 0x20u, 1u}) AppendFontU16(os2, value);
+  return os2;
 }
 
 // The ToUnicode map: each code is the UTF-16 code unit it stands for.
@@ -169,9 +227,9 @@
 
 std::string GlyphlessTrueTypeFont() {
   const std::map<std::string, std::string> tables = {
-      {"cmap", cmapTable()}, {"glyf", std::string()}, {"head", headTable()}, {"hhea", hheaTable()},
-      {"hmtx", hmtxTable()}, {"loca", locaTable()},   {"maxp", maxpTable()}, {"name", nameTable()},
-      {"post", postTable()}};
+      {"OS/2", os2Table()},  {"cmap", cmapTable()}, {"glyf", std::string()}, {"head", headTable()},
+      {"hhea", hheaTable()}, {"hmtx", hmtxTable()}, {"loca", locaTable()},   {"maxp", maxpTable()},
+      {"name", nameTable()}, {"post", postTable()}};
   return TrueTypeFontFile(tables);
 }
 
